The step editor's queries copy whole lanes to read a number or two. isStepGatedOff takes two `Lane` copies to answer for one step, and a notes lane carries a chord vector per step. isPageInUse, playheadColumn and playheadPage copy lanes just for `lastStep`. The views ask these questions for individual steps and pages, so the cost multiplies. The active-track lookup and the single-step edit sequence are also spelled out again in several functions, which lets them drift apart. These queries should read the stored lanes in place, and the repeated sequences should be written once. Results, undo steps and note releases must stay as they are.

I start with isStepGatedOff, because it shows the problem most clearly. It calls selectedPatternLane for the asked kind and again for the gate lane, and each call produces a `Lane` by value. From the first copy it reads only `lastStep`, and from the second it reads `lastStep` and one step. A `Lane` owns a vector of steps and, for a notes lane, an optional vector of chords that are themselves vectors. Copying a default notes lane therefore copies 64 steps and 64 one-note chords, which means dozens of small allocations to answer one yes-or-no question.

The callers make this worse. TallLane asks isStepGatedOff to choose the opacity of a column, and PagesRow asks isPageInUse to choose a page's indicator colour. isPageInUse loops over the lane kinds and copies a lane on each iteration, only to compare `lastStep` with the page's first step. playheadColumn and playheadPage do the same with the lane they measure against, and they probably run each time the playhead moves.

The second weakness is repetition. selectedPattern, selectedPatternIn, playheadColumn, playheadPage and selectPage each fetch the active track index, compare it with the size of the track list and index the list with a cast. setStepValue, setChordNote and moveChordNote each find a lane, copy it, complete its steps, run a PatternEditing function and write the result back only if something changed. These are rules of this code rather than accidents, so each should have one definition.

I could instead change selectedPatternLane to return a reference or a pointer. That does not work here: ValueRow takes its result as a value, the declaration lives outside this code, and a missing lane has no stored object to refer to. So selectedPatternLane stays as the by-value query for callers that want a whole lane, and the narrow queries stop going through it. New member functions would also need new declarations, so the shared pieces are file-local functions in the anonymous namespace.

For the lookup I use trackOrNull, a small template over the document type. With the stored preset it yields a `const Track*`, and with a copy that is being edited it yields a `Track*`, so selectedPattern and selectedPatternIn use the same bounds test without a const_cast. The test is the present one: an index at or past the size gives nullptr. selectPage, playheadColumn and playheadPage then test one pointer.

For lanes, laneOrNull returns the stored lane, or nullptr when there is no pattern or the pattern lacks that kind. Today both of those situations answer as the kind's default lane, and that must hold. lastStepOrDefault covers the length with `Lane::kDefaultLastStep`, which is 16, the same last step that Lane::makeDefault is documented to give. In isStepGatedOff a missing gate lane reads defaultStepValue for the gate kind, which is the value every step of a default lane holds. No bound on the index is needed there: the step has already been found to lie below a last step equal to the gate lane's 16.

A concrete case: page 0, column 3, a notes lane and a gate lane that both end at 16, and a gate value of 0 at step 3. The present lines copy both lanes, find 3 below 16, find the two last steps equal, read 0 and return true. The new lines take two pointers, make the same comparisons and return true without copying either lane. If the notes lane ends at 12 instead, the lengths differ and both versions return false.

I also move the test for the gate and CC kinds to the top of isStepGatedOff. Each early exit there returns false and none has a side effect, so their order cannot change the result. It simply means that kinds which are never dimmed skip the lookup.

The playhead functions share one more step, finding the global step recorded for the active track. reportedGlobalStep takes the track pointer and the map and returns nullopt when either has nothing to offer. The two callers treat negative steps differently, and I keep that difference: playheadPage rejects a negative global step itself, while playheadColumn passes it on to laneStepForGlobalStep as it does now. Folding the negative check into the helper would look tidier but would quietly change playheadColumn. For a lane step of 20 with page 1 shown, the column is still 20 minus 16, which is 4.

For single-step edits, editedLane takes the pattern, the kind and a callable that reports whether it changed anything. It returns the completed, edited copy, or nullopt when the lane is missing or the callable reports no change. A copy is right on this path, because a rejected edit must leave the document alone, including the steps that completeSteps fills in. setStepValue and setChordNote then reduce to their own PatternEditing call, the write-back and what follows it.

moveChordNote needs more care, because it returns the held note even when nothing is written, and TallLane assigns that result to the value its drag holds. Without a notes lane, the present code runs the move on an empty `Lane` and returns its held note. I keep that as an explicit early branch. With a lane, the callable stores the `ChordMove` outside itself, so the held note survives an unchanged move. A missing step index is still passed as -1 on both routes.

The release after a silencing edit also appears twice, in setStepValue and in setLastStep. releaseIfSilent uses the store's public functions to ask patternProducesNotes about the active track's selected pattern and, if the answer is no, requests a release for that track alone. The conditions for asking stay with the callers, since setLastStep also asks when the mode covers all lanes. In both functions it still runs after the document has been written, which matters because the question concerns the new content.

One thing to watch is pointer lifetime. Pointers into the stored preset are safe only until the next write. The queries never write. The edit functions use the stored lane only inside editedLane, which returns an independent copy, and only then call editSelectedPattern. selectPage reads the track's id before it sets selections and does not use the track afterwards.

Since results are meant to stay the same, tests should pin the places where the new route could diverge. I would check isStepGatedOff with equal and unequal last steps, and with the gate lane erased from the pattern. I would check isPageInUse at lastStep 16 and 17 for page 1, which must give false and then true when the other lanes end at 16. For the edits, I would check that writing the value a step already holds returns false and leaves the preset equal to its earlier value, and that moveChordNote returns the same held note with and without a notes lane.

@@ -24,29 +24,87 @@
     return kind == LaneKind::gate || kind == LaneKind::tie;
 }
 
+// The track at an index of a document, or nullptr when the index is past the end of the list. The
+// document is either the stored one, which stays const, or a copy that is about to be edited.
+template <class Document>
+auto trackOrNull(Document& document, int64_t index) -> decltype(document.tracks.data())
+{
+    if (index >= static_cast<int64_t>(document.tracks.size()))
+        return nullptr;
+    return &document.tracks[static_cast<size_t>(index)];
+}
+
+// The stored lane of a kind, read in place: a lane holds up to a vector per step, too much to copy
+// for every cell that is drawn. nullptr means that there is no pattern or that it lacks the lane;
+// queries then answer as for the kind's default lane. The pointer is good until the next write to
+// the document.
+const Lane* laneOrNull(const Pattern* pattern, LaneKind kind)
+{
+    return pattern ? pattern->findLane(kind) : nullptr;
+}
+
+// The last step of a lane found by laneOrNull, with the default lane's for a missing one.
+int64_t lastStepOrDefault(const Lane* lane)
+{
+    return lane ? lane->lastStep : Lane::kDefaultLastStep;
+}
+
+// The global step recorded for a track, or nullopt without a track or an entry. Negative steps are
+// passed on as they are.
+std::optional<int64_t> reportedGlobalStep(const Track* track,
+                                          const std::map<SequencerStore::TrackID, int64_t>& stepByTrackID)
+{
+    if (!track)
+        return std::nullopt;
+    const auto it = stepByTrackID.find(track->id);
+    if (it == stepByTrackID.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Runs edit on a completed copy of the pattern's lane and returns that copy. The result is nullopt
+// when the lane is missing or edit reports no change, so that a rejected edit never writes the
+// steps that completing the lane has filled in.
+template <class Edit>
+std::optional<Lane> editedLane(const Pattern* pattern, LaneKind kind, const Edit& edit)
+{
+    const Lane* stored = laneOrNull(pattern, kind);
+    if (!stored)
+        return std::nullopt;
+    Lane lane = *stored;
+    PatternEditing::completeSteps(lane, kind);
+    if (!edit(lane))
+        return std::nullopt;
+    return lane;
+}
+
+// Releases the active track's sounding notes when its selected pattern, as it is stored now,
+// produces no notes.
+void releaseIfSilent(SequencerStore& store)
+{
+    const int64_t t = store.effectiveActiveTrackIndex();
+    if (!store.patternProducesNotes(t, store.selectedPatternIndex()))
+        store.requestNoteRelease(t, false);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------- access
 
 const Pattern* SequencerStore::selectedPattern() const
 {
-    const auto& tracks = preset().tracks;
     // Returns nullptr when the track index is past the end of the list or when patternAt finds
     // nothing at the selected index.
-    const int64_t t = effectiveActiveTrackIndex();
-    if (t >= static_cast<int64_t>(tracks.size()))
-        return nullptr;
-    return tracks[static_cast<size_t>(t)].patternAt(selectedPatternIndex());
+    const Track* track = trackOrNull(preset(), effectiveActiveTrackIndex());
+    return track ? track->patternAt(selectedPatternIndex()) : nullptr;
 }
 
 // Performs the same lookup as selectedPattern, but inside a document copy that is about to be
 // edited and written back.
 Pattern* SequencerStore::selectedPatternIn(Preset& document) const
 {
-    const int64_t t = effectiveActiveTrackIndex();
-    if (t >= static_cast<int64_t>(document.tracks.size()))
-        return nullptr;
-    return document.tracks[static_cast<size_t>(t)].patternAt(selectedPatternIndex());
+    Track* track = trackOrNull(document, effectiveActiveTrackIndex());
+    return track ? track->patternAt(selectedPatternIndex()) : nullptr;
 }
 
 std::optional<int64_t> SequencerStore::stepIndexForColumn(int64_t column) const
@@ -88,26 +146,30 @@
 // and CC lanes themselves are not dimmed.
 bool SequencerStore::isStepGatedOff(LaneKind kind, int64_t column) const
 {
+    if (kind == LaneKind::gate || kind == LaneKind::ccA || kind == LaneKind::ccB)
+        return false;
     const auto i = stepIndexForColumn(column);
-    const Lane lane = selectedPatternLane(kind);
-    if (!i || *i >= lane.lastStep)
-        return false;
-    if (kind == LaneKind::gate || kind == LaneKind::ccA || kind == LaneKind::ccB)
-        return false;
-    const Lane gate = selectedPatternLane(LaneKind::gate);
-    if (lane.lastStep != gate.lastStep)
+    const Pattern* pattern = selectedPattern();
+    const int64_t lastStep = lastStepOrDefault(laneOrNull(pattern, kind));
+    if (!i || *i >= lastStep)
+        return false;
+    const Lane* gate = laneOrNull(pattern, LaneKind::gate);
+    if (lastStep != lastStepOrDefault(gate))
         return false; // only lanes that run in step with the gate lane are dimmed
-    return gate.stepAt(*i, 0) == 0;
+    // Every step of a default gate lane holds the kind's default value.
+    const int64_t gateValue = gate ? gate->stepAt(*i, 0) : defaultStepValue(LaneKind::gate);
+    return gateValue == 0;
 }
 
 bool SequencerStore::isPageInUse(int64_t page) const
 {
     if (page < 0 || page >= kPageCount)
         return false;
+    const Pattern* pattern = selectedPattern();
     for (LaneKind kind : allCases<LaneKind>()) {
         // A page is in use when any lane runs past its first step. Page 1 starts at step 16, so a
         // lane with lastStep 17 marks it as in use.
-        if (selectedPatternLane(kind).lastStep > page * kStepsPerPage)
+        if (lastStepOrDefault(laneOrNull(pattern, kind)) > page * kStepsPerPage)
             return true;
     }
     return false;
@@ -115,8 +177,7 @@
 
 bool SequencerStore::chordStepContainsNote(int64_t column, int64_t note) const
 {
-    const Pattern* pattern = selectedPattern();
-    const Lane* notes = pattern ? pattern->findLane(LaneKind::notes) : nullptr;
+    const Lane* notes = laneOrNull(selectedPattern(), LaneKind::notes);
     const auto i = stepIndexForColumn(column);
     if (!notes || !i)
         return false;
@@ -131,18 +192,15 @@
 // example, lane step 20 on page 1 (steps 16..31) gives column 4.
 std::optional<int64_t> SequencerStore::playheadColumn(LaneKind kind) const
 {
-    const auto& tracks = preset().tracks;
-    const int64_t t = effectiveActiveTrackIndex();
-    if (t >= static_cast<int64_t>(tracks.size()))
-        return std::nullopt;
-    const auto it = appPlayGlobalStepByTrackID.find(tracks[static_cast<size_t>(t)].id);
-    if (it == appPlayGlobalStepByTrackID.end())
-        return std::nullopt;
-    const Lane lane = selectedPatternLane(kind);
-    const int64_t s = laneStepForGlobalStep(it->second, lane.lastStep);
+    const Track* track = trackOrNull(preset(), effectiveActiveTrackIndex());
+    const auto globalStep = reportedGlobalStep(track, appPlayGlobalStepByTrackID);
+    if (!globalStep)
+        return std::nullopt;
+    const int64_t lastStep = lastStepOrDefault(laneOrNull(selectedPattern(), kind));
+    const int64_t s = laneStepForGlobalStep(*globalStep, lastStep);
     const int64_t first = selectedPageIndex() * kStepsPerPage;
     // Steps off the visible page, or at or past the lane's last step, give no column.
-    if (s < first || s >= first + kStepsPerPage || s >= lane.lastStep)
+    if (s < first || s >= first + kStepsPerPage || s >= lastStep)
         return std::nullopt;
     return s - first;
 }
@@ -151,14 +209,12 @@
 // missing or negative global step gives nullopt.
 std::optional<int64_t> SequencerStore::playheadPage() const
 {
-    const auto& tracks = preset().tracks;
-    const int64_t t = effectiveActiveTrackIndex();
-    if (t >= static_cast<int64_t>(tracks.size()))
-        return std::nullopt;
-    const auto it = appPlayGlobalStepByTrackID.find(tracks[static_cast<size_t>(t)].id);
-    if (it == appPlayGlobalStepByTrackID.end() || it->second < 0)
-        return std::nullopt;
-    const int64_t s = laneStepForGlobalStep(it->second, selectedPatternLane(LaneKind::gate).lastStep);
+    const Track* track = trackOrNull(preset(), effectiveActiveTrackIndex());
+    const auto globalStep = reportedGlobalStep(track, appPlayGlobalStepByTrackID);
+    if (!globalStep || *globalStep < 0)
+        return std::nullopt;
+    const int64_t lastStep = lastStepOrDefault(laneOrNull(selectedPattern(), LaneKind::gate));
+    const int64_t s = laneStepForGlobalStep(*globalStep, lastStep);
     return std::clamp<int64_t>(s / kStepsPerPage, 0, kPageCount - 1);
 }
 
@@ -166,12 +222,11 @@
 
 void SequencerStore::selectPage(int64_t page)
 {
-    const auto& tracks = preset().tracks;
-    const int64_t t = effectiveActiveTrackIndex();
-    if (t >= static_cast<int64_t>(tracks.size()))
+    const Track* track = trackOrNull(preset(), effectiveActiveTrackIndex());
+    if (!track)
         return;
     auto next = selections();
-    next[tracks[static_cast<size_t>(t)].id].page = page; // a new entry starts on pattern 0
+    next[track->id].page = page; // a new entry starts on pattern 0
     selections.set(std::move(next));
 }
 
@@ -189,21 +244,18 @@
 bool SequencerStore::setStepValue(LaneKind kind, int64_t column, int64_t value)
 {
     const auto i = stepIndexForColumn(column);
-    const Pattern* pattern = selectedPattern();
-    // The lane is completed and edited as a copy, and it is written back only when
-    // PatternEditing::setStepValue reports a change.
-    if (!i || !pattern || !pattern->findLane(kind))
-        return false;
-    Lane lane = *pattern->findLane(kind);
-    PatternEditing::completeSteps(lane, kind);
-    if (!PatternEditing::setStepValue(lane, *i, value))
-        return false;
-    editSelectedPattern([&](Pattern& edited, const Track&) { edited.lanes[kind] = std::move(lane); });
-    const int64_t t = effectiveActiveTrackIndex();
+    if (!i)
+        return false;
+    // The lane is written back only when PatternEditing::setStepValue reports a change.
+    auto lane = editedLane(selectedPattern(), kind,
+                           [&](Lane& copy) { return PatternEditing::setStepValue(copy, *i, value); });
+    if (!lane)
+        return false;
+    editSelectedPattern([&](Pattern& edited, const Track&) { edited.lanes[kind] = std::move(*lane); });
     // After a gate or tie edit that leaves the pattern producing no notes, the track's sounding
     // notes are released.
-    if (isGateOrTie(kind) && !patternProducesNotes(t, selectedPatternIndex()))
-        requestNoteRelease(t, false);
+    if (isGateOrTie(kind))
+        releaseIfSilent(*this);
     return true;
 }
 
@@ -224,15 +276,13 @@
 void SequencerStore::setChordNote(int64_t column, int64_t note, bool present, bool refresh)
 {
     const auto i = stepIndexForColumn(column);
-    const Pattern* pattern = selectedPattern();
-    const Lane* notes = pattern ? pattern->findLane(LaneKind::notes) : nullptr;
-    if (!i || !notes)
-        return;
-    Lane lane = *notes;
-    PatternEditing::completeSteps(lane, LaneKind::notes);
-    if (!PatternEditing::setChordNote(lane, *i, note, present))
-        return;
-    editSelectedPattern([&](Pattern& edited, const Track&) { edited.lanes[LaneKind::notes] = std::move(lane); });
+    if (!i)
+        return;
+    auto lane = editedLane(selectedPattern(), LaneKind::notes,
+                           [&](Lane& copy) { return PatternEditing::setChordNote(copy, *i, note, present); });
+    if (!lane)
+        return;
+    editSelectedPattern([&](Pattern& edited, const Track&) { edited.lanes[LaneKind::notes] = std::move(*lane); });
     pushChordEdit(refresh);
 }
 
@@ -240,16 +290,21 @@
 // runs on an empty Lane, and a missing step index is passed as -1.
 int64_t SequencerStore::moveChordNote(int64_t column, int64_t from, int64_t to, bool refresh)
 {
-    const auto i = stepIndexForColumn(column);
-    const Pattern* pattern = selectedPattern();
-    const Lane* notes = pattern ? pattern->findLane(LaneKind::notes) : nullptr;
-    Lane lane = notes ? *notes : Lane{};
-    if (notes)
-        PatternEditing::completeSteps(lane, LaneKind::notes);
-    const auto move = PatternEditing::moveChordNote(lane, i.value_or(-1), from, to);
-    if (!move.changed || !notes)
+    const int64_t i = stepIndexForColumn(column).value_or(-1);
+    const Pattern* pattern = selectedPattern();
+    if (!laneOrNull(pattern, LaneKind::notes)) {
+        Lane empty;
+        return PatternEditing::moveChordNote(empty, i, from, to).heldNote;
+    }
+    // Kept outside the edit, since the gesture needs the held note of an unchanged move as well.
+    PatternEditing::ChordMove move;
+    auto lane = editedLane(pattern, LaneKind::notes, [&](Lane& copy) {
+        move = PatternEditing::moveChordNote(copy, i, from, to);
+        return move.changed;
+    });
+    if (!lane)
         return move.heldNote;
-    editSelectedPattern([&](Pattern& edited, const Track&) { edited.lanes[LaneKind::notes] = std::move(lane); });
+    editSelectedPattern([&](Pattern& edited, const Track&) { edited.lanes[LaneKind::notes] = std::move(*lane); });
     pushChordEdit(refresh);
     return move.heldNote;
 }
@@ -279,9 +334,8 @@
         });
         endUndoTransaction();
         // Queued after the push above: it goes out with the next one.
-        const int64_t t = effectiveActiveTrackIndex();
-        if ((isGateOrTie(kind) || all) && !patternProducesNotes(t, selectedPatternIndex()))
-            requestNoteRelease(t, false);
+        if (isGateOrTie(kind) || all)
+            releaseIfSilent(*this);
     }
     // The mode is cleared even when no edit was made.
     lastStepMode.set(std::nullopt); // the mode serves one edit
@@ -289,8 +343,7 @@
 
 void SequencerStore::resetLane(LaneKind kind)
 {
-    const Pattern* pattern = selectedPattern();
-    const Lane* lane = pattern ? pattern->findLane(kind) : nullptr;
+    const Lane* lane = laneOrNull(selectedPattern(), kind);
     // Nothing happens when the lane is missing or already at its defaults, so no empty undo step
     // is recorded.
     if (!lane || PatternEditing::isAtDefaults(*lane, kind))
